The glyph tests do more work than their checks need. Counting dark pixels asks QImage for every pixel separately, and the Hungarian letters test builds a new label for every character it draws, even for ő and ű, which it has already drawn. Make both cheaper, so that adding letters or larger areas does not slow the suite down. Every existing check must stay, with the same thresholds and comparisons. The dark-pixel count must be the same for any area that lies within the image; parts of an area outside the image should count as no ink.

The time in these helpers goes to two places. Ink walks a rectangle and calls image.pixel(x, y) for each position. QImage::pixel() is a convenience accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes between neighbouring pixels, so the inner loop repeats the same decisions for a single comparison against 128.

The second cost is Glyph. Each call constructs a TLabel on the form, turns auto size off, sets the bounds and the font size, sets the caption, grabs the widget into a pixmap and converts that to a QImage. Then the label is destroyed. Only the caption differs between calls. The test also asks for some characters more than once: ő is drawn in the loop, again for the ink comparison with o, and again for the comparison with ö, while ű is drawn in the loop and again for the comparison with ü.

For Ink, the natural step is to read a row at a time through constScanLine() and index it as QRgb. That is only right when a pixel really is a QRgb, so the format has to be settled first. RGB32, ARGB32 and ARGB32_Premultiplied already store what pixel() hands back, apart from the alpha byte of RGB32, which qGray ignores. I return those images as they are, which costs no copy because QImage shares its data. Any other format is converted once to ARGB32_Premultiplied. Testing depth() for 32 would be shorter, but it would also let through formats such as RGBA8888, whose channels lie in a different order.

I considered converting everything to Grayscale8 and comparing bytes. It looks neater, but the conversion need not round or weight the channels exactly as qGray does, and the threshold of 128 would then mean something slightly different. Keeping qGray on the same QRgb values leaves the counts as they are. Always converting to one 32-bit format is also less attractive: it would copy a whole image even when a small rectangle is wanted, and it could alter the colour values of partly transparent pixels.

Raw row access changes what happens at the edges. Today a position outside the image makes pixel() print a warning and return 12345, whose qGray value is 32, so such a position is counted as dark. With a row pointer the same position would be an invalid read, so the rectangle must be intersected with the image first. Outside positions then add nothing to the count. That is the stricter result for a check that wants ink, because a picture that comes out too small can no longer pass on pixels that do not exist. An empty intersection gives a bottom edge above its top edge, so the loop does not run and the count is 0.

For the glyphs, I keep one label for the whole test and remember each picture by its character in a std::map. The label gets the same fixed 40 by 40 bounds and font size 20 as now, once, in the constructor, and a new character only sets the caption and grabs. Local variables for the repeated letters would also avoid the extra drawing, but the loop would then need a list of pairs, and the next repeated letter would need the same care again. References into a std::map stay valid when other entries are added, so box and plain_o can be references while the loop fills in more letters.

Reusing the label relies on SetCaption replacing the previous text completely, which is what the method is for, and on the widget keeping its size, which turning auto size off is meant to ensure. The object holding the label is declared after the form, so it is destroyed first, the same order as today's local label inside Glyph.

Counting the drawing makes the gain concrete. The present test calls Glyph 12 times: the private-use character, o, five letters in the loop, and five more calls in the final comparisons. Those are 9 distinct characters, so the new code makes 9 grabs with one label instead of 12 grabs with 12 labels. For ő compared over QRect(0, 0, 40, 40), the present Ink makes 1600 pixel() calls; the new one makes 40 constScanLine() calls and reads 1600 array elements, and gives the same number.

No new test case is needed, because the existing expectations pin the result. Each letter still needs more than 10 dark pixels and must differ from the missing-glyph box, ő must still have more ink than o, and the double acute letters must still differ from ö and ü. If a stale caption or a mixed-up picture slipped in, two characters would yield equal images and the inequality checks would probably catch it.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/components.h"
 #include "platform/ui/form.h"
@@ -15,40 +18,70 @@
 namespace plat::ui {
 namespace {
 
-// Pixels clearly darker than the background inside rect.
+// The image with its pixels stored as the QRgb values that QImage::pixel()
+// gives; an image that has them already is shared, not copied.
+QImage WithRgbPixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image;
+    default:
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+}
+
+// Pixels clearly darker than the background in the part of rect on the image.
 int Ink(const QImage& image, const QRect& rect) {
+  const QImage pixels = WithRgbPixels(image);
+  const QRect area = rect.intersected(pixels.rect());
   int dark = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(row[x]) < 128) ++dark;
     }
   }
   return dark;
 }
 
-// One character drawn by a label of a fixed size.
-QImage Glyph(TForm& form, char16_t ch) {
-  TLabel label(&form);
-  label.SetAutoSize(false);
-  label.SetBounds(0, 0, 40, 40);
-  label.Font().SetSize(20);
-  label.SetCaption(std::u16string(1, ch));
-  return label.Widget()->grab().toImage();
-}
+// Single characters drawn by one label of a fixed size, each of them once.
+class Glyphs {
+ public:
+  explicit Glyphs(TForm& form) : label_(&form) {
+    label_.SetAutoSize(false);
+    label_.SetBounds(0, 0, 40, 40);
+    label_.Font().SetSize(20);
+  }
+  // The reference is valid as long as this object lives.
+  const QImage& Of(char16_t ch) {
+    const auto [it, added] = drawn_.try_emplace(ch);
+    if (added) {
+      label_.SetCaption(std::u16string(1, ch));
+      it->second = label_.Widget()->grab().toImage();
+    }
+    return it->second;
+  }
+
+ private:
+  TLabel label_;
+  std::map<char16_t, QImage> drawn_;
+};
 
 TEST(Rendering, HungarianLettersHaveTheirOwnGlyphs) {
   TForm form;
-  const QImage box = Glyph(form, 0xE000);  // a private-use character no font has
-  const QImage plain_o = Glyph(form, u'o');
+  Glyphs glyphs(form);
+  const QImage& box = glyphs.Of(0xE000);  // a private-use character no font has
+  const QImage& plain_o = glyphs.Of(u'o');
   for (char16_t ch : {u'Á', u'ő', u'ű', u'Ő', u'Ű'}) {
-    const QImage glyph = Glyph(form, ch);
+    const QImage& glyph = glyphs.Of(ch);
     EXPECT_GT(Ink(glyph, glyph.rect()), 10) << int(ch);
     EXPECT_NE(glyph, box) << int(ch);
   }
   // The double acute is drawn: ő is not o.
-  EXPECT_GT(Ink(Glyph(form, u'ő'), QRect(0, 0, 40, 40)), Ink(plain_o, plain_o.rect()));
-  EXPECT_NE(Glyph(form, u'ő'), Glyph(form, u'ö'));
-  EXPECT_NE(Glyph(form, u'ű'), Glyph(form, u'ü'));
+  EXPECT_GT(Ink(glyphs.Of(u'ő'), QRect(0, 0, 40, 40)), Ink(plain_o, plain_o.rect()));
+  EXPECT_NE(glyphs.Of(u'ő'), glyphs.Of(u'ö'));
+  EXPECT_NE(glyphs.Of(u'ű'), glyphs.Of(u'ü'));
 }
 
 TEST(Rendering, FormWithMenuAndStatusBarRendersToPng) {
